Four batch failure tests each spell out by hand what a refused run must leave behind: the read-only tag, the dropped maker-note key, the import from another kind of file, and the write that would describe a picture otherwise. The copies have already drifted apart, because the last of these tests does not look at the Trash, so a previous version wrongly put there would go unnoticed. State the expectations of a refusal in one place and hold these four tests to them, with the console texts and reasons they check today still checked.

The four tests share one shape. Each reads the image into `before`, runs a command that must be refused, compares the console text, and then checks what the run left: the image's bytes, the Trash (in all but the last), the temporary files and the line on standard error. `BatchScene` already offers `TrashIsEmpty`, `NoTempFile` and `errors`, but each test still has to remember which of them a refusal calls for.

The drift is visible in the loop that expects "the rewritten file would describe its pictures otherwise". It compares the bytes, calls `NoTempFile` and looks for the whole message, but it never calls `TrashIsEmpty`. The tests for the dropped `Exif.Olympus.Quality` and the dropped `Exif.Image.XResolution` do call it, although they expect the same "Unable to save file" text. Nothing in the loop explains the difference, so I take it for an omission rather than a decision.

I want one member of `BatchScene` that performs the whole refusal: it remembers the bytes, runs the command, and checks the result and everything left behind. I call it `ExpectRefused`. It takes the image, the arguments after the image, the expected console text, and a part of the standard error output that gives the reason. It belongs on the scene because the Trash folder, the picture folder and the captured errors all live there.

A smaller helper that only checks the state afterwards would also remove some repetition. However, each test would still have to read `before` at the right moment and pass it on, and the looping test would still build its own argument vector. Reading the bytes inside the same function that starts the run makes it impossible to take them too late, so I prefer the larger step.

The read-only test shows that the run itself stays the same. Today it calls `Run` with three strings: the path of `c.jpg`, "Exif/Image/SamplesPerPixel" and "3". Under the new form it passes the last two, and the helper inserts the image path at the front, so `Run` receives the same three strings and must still return "Unable to set value 3". The reason handed over is "read-only". The checks for the tag path and for exactly one line break stay in the test, since they are particular to it.

For the looping test, suppose a faulty run refuses the write, leaves the image alone, and still puts a copy in the Trash. With the present lines the bytes match, `NoTempFile` is true and the message is found, so the case passes. With the new lines `TrashIsEmpty` returns false and the case fails. The loop uses the same scene for each of its cases, so an entry left by one case would also fail the later ones. That is acceptable, because all of its cases expect a refusal, and the `SCOPED_TRACE` at the top shows the first case that failed.

The additional Trash check should hold with the program as it is. The message expected in the loop begins with "the file could not be replaced, it is unchanged", and the `Exif.Image.XResolution` test expects that same beginning together with an empty Trash. Both refusals therefore probably take the same path, where no previous version is moved away because nothing is replaced.

The engine write hooks need some care. `dropQuality`, `dropResolution` and `change` act only while they are alive, so each must exist when the command runs. They stay local variables of their tests, declared before the call to the helper, and so they outlive it. Reading the original bytes now happens after the hook is installed instead of before. That makes no difference, because the hook runs just before the engine writes an image and a plain file read does not involve the engine.

Failures will now be reported at a line inside the helper instead of in the test body. This costs little here: three of the tests call the helper once, so the test name identifies the call, and the loop has its trace. The helper uses `EXPECT_` macros throughout, as the tests do, so one failed expectation does not hide the others. It also prints the captured errors when the image or the reason is missing from them.

The two long messages are passed as the reason in full, including the image path at their beginning, so they are matched as strictly as before. The separate search for the image path is then redundant for those two tests, but it is still useful where the reason is just "read-only" or "Exif.Olympus.Quality". These tests are themselves the check of the change: each must still pass, and the loop must also pass with the Trash included. No new test case is needed beyond that.

@@ -62,6 +62,24 @@
         return !fs::exists(files) || fs::is_empty(files);
     }
     bool NoTempFile() const { return testsupport::NamesStartingWith(pics.Path(), "IMI").empty(); }
+
+    //! Runs the arguments on image and expects a refusal: the run ends with
+    //! text, names the image and the reason on standard error, and leaves the
+    //! image byte-identical, the Trash empty and no temporary file.
+    void ExpectRefused(const std::string& image, std::vector<std::string> arguments, const std::string& text,
+        const std::string& reason)
+    {
+        const std::string before = ReadWholeFile(image);
+        arguments.insert(arguments.begin(), image);
+
+        EXPECT_EQ(Run(arguments), text);
+
+        EXPECT_EQ(ReadWholeFile(image), before);
+        EXPECT_TRUE(TrashIsEmpty());
+        EXPECT_TRUE(NoTempFile());
+        EXPECT_TRUE(contains(errors, image)) << errors;
+        EXPECT_TRUE(contains(errors, reason)) << errors;
+    }
 };
 
 //! Makes the engine's write lose the EXIF key, as a faulty engine would.
@@ -80,16 +98,10 @@
 {
     BatchScene scene;
     const std::string image = copyFixture(scene.pics, "exif.jpg", "c.jpg");
-    const std::string before = ReadWholeFile(image);
-
-    EXPECT_EQ(scene.Run({ image, "Exif/Image/SamplesPerPixel", "3" }), "Unable to set value 3");
-
-    EXPECT_EQ(ReadWholeFile(image), before);
-    EXPECT_TRUE(scene.TrashIsEmpty());
-    EXPECT_TRUE(scene.NoTempFile());
-    EXPECT_TRUE(contains(scene.errors, image)) << scene.errors;
+
+    scene.ExpectRefused(image, { "Exif/Image/SamplesPerPixel", "3" }, "Unable to set value 3", "read-only");
+
     EXPECT_TRUE(contains(scene.errors, "/Exif/Image/SamplesPerPixel")) << scene.errors;
-    EXPECT_TRUE(contains(scene.errors, "read-only")) << scene.errors;
     EXPECT_EQ(std::count(scene.errors.begin(), scene.errors.end(), '\n'), 1) << scene.errors;
 }
 
@@ -111,16 +123,10 @@
 {
     BatchScene scene;
     const std::string image = copyFixture(scene.pics, "olympus.jpg");
-    const std::string before = ReadWholeFile(image);
     const ZAVEzi::detail::EngineWriteHookOverride dropQuality = DroppingKey("Exif.Olympus.Quality");
 
-    EXPECT_EQ(scene.Run({ image, "Exif/Image/Artist", "Someone" }), "Unable to save file " + image);
-
-    EXPECT_EQ(ReadWholeFile(image), before);
-    EXPECT_TRUE(scene.TrashIsEmpty());
-    EXPECT_TRUE(scene.NoTempFile());
-    EXPECT_TRUE(contains(scene.errors, image)) << scene.errors;
-    EXPECT_TRUE(contains(scene.errors, "Exif.Olympus.Quality")) << scene.errors;
+    scene.ExpectRefused(
+        image, { "Exif/Image/Artist", "Someone" }, "Unable to save file " + image, "Exif.Olympus.Quality");
 }
 
 // Damaged and hostile files: each run ends done, or refused with the image
@@ -207,19 +213,12 @@
     const std::string scan = copyFixture(scene.pics, "scan.tif");
     ASSERT_EQ(scene.Run({ scan, "ExportCSV" }), success);
     const std::string image = copyFixture(scene.pics, "exif.jpg");
-    const std::string before = ReadWholeFile(image);
     const ZAVEzi::detail::EngineWriteHookOverride dropResolution = DroppingKey("Exif.Image.XResolution");
 
-    EXPECT_EQ(scene.Run({ image, "ImportCSV", scan + ".txt" }), "Unable to save file " + image);
-
-    EXPECT_EQ(ReadWholeFile(image), before);
-    EXPECT_TRUE(scene.TrashIsEmpty());
-    EXPECT_TRUE(scene.NoTempFile());
-    EXPECT_TRUE(contains(scene.errors,
+    scene.ExpectRefused(image, { "ImportCSV", scan + ".txt" }, "Unable to save file " + image,
         image
             + ": the file could not be replaced, it is unchanged (the rewritten file does not hold the "
-              "values set: Exif.Image.XResolution (not written))"))
-        << scene.errors;
+              "values set: Exif.Image.XResolution (not written))");
 }
 
 // The check before replacing holds every tag that says how a picture of a
@@ -248,25 +247,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fixture) + " " + c.arguments.front());
         const std::string image = copyFixture(scene.pics, c.fixture);
-        const std::string before = ReadWholeFile(image);
         const ZAVEzi::detail::EngineWriteHookOverride change([&](Exiv2::Image& engine) {
             auto& exif = engine.exifData();
             if (auto it = c.key ? exif.findKey(Exiv2::ExifKey(c.key)) : exif.end(); it != exif.end())
                 it->setValue(std::to_string(it->toLong() + 1));
         });
-        std::vector<std::string> arguments = { image };
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-
-        EXPECT_EQ(scene.Run(arguments), "Unable to save file " + image);
-
-        EXPECT_EQ(ReadWholeFile(image), before);
-        EXPECT_TRUE(scene.NoTempFile());
-        EXPECT_TRUE(contains(scene.errors,
+
+        scene.ExpectRefused(image, c.arguments, "Unable to save file " + image,
             image
                 + ": the file could not be replaced, it is unchanged (the rewritten file would describe its "
                   "pictures otherwise: "
-                + c.named + ")"))
-            << scene.errors;
+                + c.named + ")");
     }
 }
 
